The snapshot tests check the view for one case only: commits that follow the first read, with `users` as the only table read. They should also show that a commit made before the first read is seen, that one view spans `users`, `activities` and `history`, that a lookup shares the view of rows still open, that two snapshots keep separate views, and that failed compiles leave the view alone. A snapshot begun on a reused connection should see the newest data. A failed count currently reads as 0 rows and must not pass for an empty table.

The promise of `Snapshot` is that every statement run in it sees one state of the file, and that this state is fixed by its first read. The present tests cover a narrow part of that. The main view test reads `users`, lets a rename and an insert commit, and reads `users` again. It establishes that a repeated read does not move, but it leaves open when the view starts and how far it reaches.

The start is the clearest gap. The test is named `EveryStatementSeesTheFileAsAtItsFirstRead`, yet its first lookup runs before any outside commit. If `Snapshot::begin` took the read lock immediately, the test would give the same results as it does with the deferred BEGIN that `snapshot.h` documents. The two behaviours differ only when something commits between the beginning and the first read, so I need a case with a commit in exactly that place.

A concrete sequence shows the difference. The file starts with user 1 named 'ann'. I begin a snapshot, prepare the lookup, and rename the user to 'bo' from another connection before running anything. The first lookup should give "bo", because the header says that the first query takes the lock. I then commit a second rename, to 'cy', and the same lookup should still give "bo". A view taken too early would give "ann" on the first lookup, and a snapshot that holds no view would give "cy" on the second.

The reach over tables matters just as much. A request that lists history and looks up each member and activity needs all three tables at one moment. The current outside insert touches `users` alone, and the reads after it do the same. I will let the same outside call also insert one row into `activities` and one into `history`, tables that the snapshot has not read by then. Inside the snapshot both must count 0, and the later snapshot must count 1 in each. This shows that the view belongs to the file and not to the tables already visited.

Expecting 0 exposes a weakness in `rowsOf`. Its loop condition is `rows && rows->next()`, so a query that fails to compile gives 0, and an error in the middle of the rows gives whatever was counted so far. With the present expectations of 1 and 2, a failed query still shows up as a mismatch. With an expected 0 it would pass silently, and the new checks on the empty tables would prove very little.

So `rowsOf` should give -1 when the query fails, and also when `err()` is set after the rows end. For `SELECT * FROM nowhere` the present helper returns 0 and the new one returns -1, while an empty `activities` table still gives 0. I considered having the helper return the error text, as `nameOf` does, but the counts are compared as integers throughout, and -1 keeps those comparisons as they are. No successful count can be negative, so the value is unambiguous.

Next comes a lookup that runs while a result set is open, which is how a list with one lookup per row behaves. One SELECT on its own already keeps a stable view in WAL mode, so watching only the open rows would say little about `Snapshot`. The informative case steps the rows once, commits a rename to 'bo', and only then runs the lookup for the first time. It must answer "ann", because the rows have already taken the view for the whole transaction. After `next()` returns false the result set is closed, and the lookup must still answer "ann", which shows that the transaction keeps the view and not the open statement.

Two snapshots on one `Db` are the next case. The older one counts 1 user, another user is inserted, and the newer one counts 2. The older one must then still count 1. Since each snapshot holds a connection for its whole life, `probe().open` must be 2 at that point. If both shared a connection or a transaction, one of these numbers would be wrong.

Ending the older snapshot is also worth checking while the newer one is still in use. I will delete all users from outside after `older->end()` and expect the newer snapshot to keep counting 2, with one connection idle. The pool keeps up to two idle connections by default, so the returned one is not discarded and the expected idle count of 1 is safe.

`HoldsOneConnectionAndGivesItBackWhenEnded` runs only a prepared lookup before it checks that one connection is open. A direct query takes another entry point, `Snapshot::query`, so I want one there too, before the probe. At its end, the test shows that the returned connection can write. I will carry that one step further: a new snapshot must find the row with 11 points while `open` is still 1. A connection that came back with its old read view would fail there.

The failure test says that a failed compile leaves the snapshot usable, but it has read nothing before the failures, so it cannot tell whether the view survives them. If it counts the users first and a rename then commits, the final expectation of "ann" becomes much stronger. A failure path that quietly ended the read transaction would let the lookup find 'bo', whereas today the name in the file is 'ann' either way.

I will leave a few things out on purpose. `snapshot.h` does not state what assigning over an open snapshot does to the one being replaced, so a test of it would rest on a guess. I also avoid schema changes from outside, because they would bring in recompilation, which is a separate subject. All the new commits are plain inserts, updates and deletes made through `execSql`, on the WAL file that the fixture already sets up for this purpose.

Two comments need to follow. The opening comment speaks of one view test that reads before the outside writes, which will no longer describe the file, and the comment on `rowsOf` says that a failed query counts as 0. Nothing in the service itself changes. Each new expectation follows from what `db.h` and `snapshot.h` promise, so these cases should hold with the program as it stands, and they need no sleeps or threads because every commit finishes before the next read starts.

@@ -2,8 +2,8 @@
  * Checks that statements run through a Snapshot go on reading the file as it was while other
  * connections commit to it, and that the one connection it holds goes back to the pool at its end.
  * Each test starts from a fresh WAL file with a single user and opens its own Db on it. The view
- * test reads once before the outside writes, so that the view is already taken when they commit,
- * then repeats the same reads inside and after the snapshot.
+ * tests put the outside commits before the first read, between reads, beside open rows or between
+ * two snapshots, and check which of them each read sees.
  */
 #include "data/snapshot.h"
 
@@ -39,12 +39,13 @@
     const auto found = lookup.lookup({std::int64_t{1}}, member);
     return found ? member.Name : found.error().text;
   }
-  // Takes the rows by value, so they are destroyed with the call and do not stay open. A failed
-  // query counts as 0.
+  // Takes the rows by value, so they are destroyed with the call and do not stay open. Gives -1
+  // when the query fails or an error ends its rows, so that neither passes for an empty table.
   std::int64_t rowsOf(std::expected<ResultSet, util::Error> rows) {
+    if (!rows) return -1;
     std::int64_t n = 0;
-    while (rows && rows->next()) ++n;
-    return n;
+    while (rows->next()) ++n;
+    return rows->err() ? -1 : n;
   }
 
   TempDir dir_;
@@ -63,11 +64,17 @@
   // Changes committed meanwhile through the handle and by another process.
   auto rename = db.prepare("UPDATE users SET name = 'bo' WHERE uid = 1");
   ASSERT_TRUE(rename && rename->run());
-  ASSERT_EQ(execSql(file_, "INSERT INTO users VALUES (2, 'cy', 'pw', 'user', 0)"), "");
-  // Both commits are in the file by now, yet a new run of the same statement still finds 'ann',
-  // and the count stays 1 rather than 2.
+  ASSERT_EQ(execSql(file_,
+                    "INSERT INTO users VALUES (2, 'cy', 'pw', 'user', 0);"
+                    "INSERT INTO activities VALUES (1, 'dishes', 5);"
+                    "INSERT INTO history VALUES (1, 1, 'noon', 5);"),
+            "");
+  // Every commit is in the file by now, yet a new run of the same statement still finds 'ann',
+  // the count stays 1 rather than 2, and the tables not read before are as empty as they were.
   EXPECT_EQ(nameOf(*lookup), "ann");
   EXPECT_EQ(rowsOf(snapshot->query("SELECT * FROM users")), 1);
+  EXPECT_EQ(rowsOf(snapshot->query(sql::kAllActivities)), 0);
+  EXPECT_EQ(rowsOf(snapshot->query(sql::kAllHistory)), 0);
   lookup->release();
   snapshot->end();
 
@@ -77,6 +84,38 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(nameOf(*again), "bo");
   EXPECT_EQ(rowsOf(later->query("SELECT * FROM users")), 2);
+  EXPECT_EQ(rowsOf(later->query(sql::kAllActivities)), 1);
+  EXPECT_EQ(rowsOf(later->query(sql::kAllHistory)), 1);
+}
+
+TEST_F(SnapshotTest, ACommitBeforeTheFirstReadIsInTheView) {
+  Db db(file_);
+  auto snapshot = Snapshot::begin(db);
+  ASSERT_TRUE(snapshot) << snapshot.error().text;
+  auto lookup = snapshot->prepare(sql::kUserById);
+  ASSERT_TRUE(lookup) << lookup.error().text;
+  // Neither beginning nor preparing takes the view, so the first rename is seen.
+  ASSERT_EQ(execSql(file_, "UPDATE users SET name = 'bo'"), "");
+  EXPECT_EQ(nameOf(*lookup), "bo");
+  ASSERT_EQ(execSql(file_, "UPDATE users SET name = 'cy'"), "");
+  EXPECT_EQ(nameOf(*lookup), "bo");
+}
+
+TEST_F(SnapshotTest, ALookupBesideOpenRowsSharesTheirView) {
+  Db db(file_);
+  auto snapshot = Snapshot::begin(db);
+  ASSERT_TRUE(snapshot) << snapshot.error().text;
+  auto lookup = snapshot->prepare(sql::kUserById);
+  ASSERT_TRUE(lookup) << lookup.error().text;
+  auto rows = snapshot->query("SELECT * FROM users");
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_TRUE(rows->next());
+  // The rows took the view, so the lookup misses the rename although it first runs after it.
+  ASSERT_EQ(execSql(file_, "UPDATE users SET name = 'bo'"), "");
+  EXPECT_EQ(nameOf(*lookup), "ann");
+  EXPECT_FALSE(rows->next());
+  // The rows are closed now; the view is the snapshot's and stays.
+  EXPECT_EQ(nameOf(*lookup), "ann");
 }
 
 TEST_F(SnapshotTest, HoldsOneConnectionAndGivesItBackWhenEnded) {
@@ -87,6 +126,8 @@
     auto lookup = snapshot->prepare(sql::kUserById);
     ASSERT_TRUE(lookup);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nameOf(*lookup), "ann");
+    // A direct query runs on the same connection.
+    EXPECT_EQ(rowsOf(snapshot->query(sql::kAllActivities)), 0);
     EXPECT_EQ(db.probe().open, 1u);
     EXPECT_EQ(db.probe().idle, 0u);
   }  // ended by its destructor
@@ -97,6 +138,29 @@
   auto write = db.prepare("UPDATE users SET points = 11");
   ASSERT_TRUE(write);
   EXPECT_EQ(errorOf(write->run()), "");
+  // The next snapshot on that same connection takes a view of its own, with the write in it.
+  auto next = Snapshot::begin(db);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(rowsOf(next->query("SELECT * FROM users WHERE points = 11")), 1);
+  EXPECT_EQ(db.probe().open, 1u);
+}
+
+TEST_F(SnapshotTest, TwoSnapshotsKeepTheirOwnViews) {
+  Db db(file_);
+  auto older = Snapshot::begin(db);
+  ASSERT_TRUE(older) << older.error().text;
+  EXPECT_EQ(rowsOf(older->query("SELECT * FROM users")), 1);
+  ASSERT_EQ(execSql(file_, "INSERT INTO users VALUES (2, 'bo', 'pw', 'user', 0)"), "");
+  auto newer = Snapshot::begin(db);
+  ASSERT_TRUE(newer) << newer.error().text;
+  EXPECT_EQ(rowsOf(newer->query("SELECT * FROM users")), 2);
+  EXPECT_EQ(rowsOf(older->query("SELECT * FROM users")), 1);
+  EXPECT_EQ(db.probe().open, 2u);
+  older->end();
+  // Ending one gives back its own connection only and leaves the other's view alone.
+  ASSERT_EQ(execSql(file_, "DELETE FROM users"), "");
+  EXPECT_EQ(rowsOf(newer->query("SELECT * FROM users")), 2);
+  EXPECT_EQ(db.probe().idle, 1u);
 }
 
 TEST_F(SnapshotTest, AfterItsEndNothingRunsInIt) {
@@ -121,9 +185,12 @@
   Db db(file_);
   auto snapshot = Snapshot::begin(db);
   ASSERT_TRUE(snapshot);
+  // This count takes the view, so the rename after it must stay out.
+  EXPECT_EQ(rowsOf(snapshot->query("SELECT * FROM users")), 1);
+  ASSERT_EQ(execSql(file_, "UPDATE users SET name = 'bo'"), "");
   EXPECT_EQ(errorOf(snapshot->query("SELECT * FROM nowhere")), "no such table: nowhere");
   EXPECT_EQ(errorOf(snapshot->prepare("SELECT * FROM nowhere")), "no such table: nowhere");
-  // A failed compile leaves the snapshot usable.
+  // A failed compile leaves the snapshot usable and its view as it was.
   auto lookup = snapshot->prepare(sql::kUserById);
   ASSERT_TRUE(lookup);
   EXPECT_EQ(nameOf(*lookup), "ann");
